The start-up renderer count is checked with the demo's picture ads only while the crawler is on air. With the crawler off, only ads of movies are tried. Please cover picture ads with the crawler off as well, so that a hidden crawler dialog that starts a renderer for picture ads is caught there too. The existing tests should keep their names.

kCases varies two things: whether the crawler's ads are the demo's pictures or movies, and whether the crawler is on air. That makes four combinations, but the table holds three: DemoPictures with the crawler on, Movies with it off, and Movies with it on. DemoPictures with the crawler off is absent. It matters because, with the strip off the air, a renderer started for picture ads can only belong to something that is not on the screen. In the DemoPictures case that exists, the strip is on air at the same time, so an extra renderer is harder to attribute.

The right limit for the new case is 4, the same as for the others. The comment above `most` counts one renderer for the station's own movies, one for the advertisers' movies of each of two windows, and one for the web feed. The output window's side panel shares its renderer with the strip, so switching the crawler off does not remove that window's need. A limit of 3 would be a new claim about the program that the comment does not support. The Movies case with the crawler off already uses 4 for the same reason.

A fourth row alone is not enough, because the lambda given to INSTANTIATE_TEST_SUITE_P builds test names from `i.index`. Index 0 gives DemoAds, index 1 gives MovieAdsCrawlerOff, and any other index falls into `default` and gives MovieAdsOnAir. A row appended at index 3 would therefore be called MovieAdsOnAir, just like index 2, and GoogleTest refuses duplicate parameter names. A row inserted at index 1 would take the name MovieAdsCrawlerOff although its ads are pictures, and the two Movies rows after it would then both be MovieAdsOnAir.

I could add another `case` to the switch, but the names would still depend on row positions in a table that stands elsewhere in the file. I prefer to let each row carry its own test name in a `test` field, which the lambda returns through `i.param.test`. The new row can then stand beside the other DemoPictures row: index 1 gives DemoAdsCrawlerOff and index 3 gives MovieAdsOnAir. The three present names stay the same, so a filter that uses them still selects the same cases. `name` cannot serve here, because it holds spaces, commas and an apostrophe, and GoogleTest accepts only letters, digits and underscores. Putting the field last leaves the order of the existing initialisers alone.

The test body should need no change, since it probably takes the kind of ads and the crawler's state from the case and already switches the crawler off for one row. The new case has to pin down that the start with picture ads and no strip on air stays within 4 renderers. The cost is one more start of the whole station, so it is worth checking that any time limit set on the whole program leaves room for it.

@@ -26,11 +26,14 @@
     // What the windows on the screen need: one for the station's own movies, one for the advertisers' movies of each
     // window (the Flash ad's; the output window's side panel and strip together) and one for the web feed.
     size_t most;
+    const char* test;   // the case's part of the test's name: letters and digits only
 };
+// Each kind of ads with the crawler on air and with it off: off, the ads are only in the hidden dialogs.
 const Case kCases[] = {
-    {"the demo's crawler ads on air", Ads::DemoPictures, true, 4},
-    {"crawler ads of movies, the crawler off", Ads::Movies, false, 4},
-    {"crawler ads of movies on air", Ads::Movies, true, 4},
+    {"the demo's crawler ads on air", Ads::DemoPictures, true, 4, "DemoAds"},
+    {"the demo's crawler ads, the crawler off", Ads::DemoPictures, false, 4, "DemoAdsCrawlerOff"},
+    {"crawler ads of movies, the crawler off", Ads::Movies, false, 4, "MovieAdsCrawlerOff"},
+    {"crawler ads of movies on air", Ads::Movies, true, 4, "MovieAdsOnAir"},
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -126,12 +129,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFeature, StartRenderers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             switch (i.index) {
-                             case 0: return std::string("DemoAds");
-                             case 1: return std::string("MovieAdsCrawlerOff");
-                             default: return std::string("MovieAdsOnAir");
-                             }
-                         });
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.test); });
 
 } // namespace
